The test for installation problems runs three failures one after another on the same folders. By the time the unknown documents folder is tried, the master and the user's documents are already gone, so that case is never tested alone. Nor does the test show what a failed start does to the user's files, or whether the program starts again once the cause is repaired.

Each problem should be tested from its own state, with the user's files checked before and after and a repaired start following. The reinstallation test should also show that a file new in the master reaches the user.

InstallationProblemsEndTheStart checks three different reasons for a start to end, and it does so in one body on one set of folders. It deploys once, sets the clock back, then removes the user's documents and the master, and finally clears `system.documents`. The last step inherits the damage of the step before it. The return value and the message are compared each time, but nothing else is.

The third step suffers most from this. When `system.documents` is cleared, the master has already been removed, and a missing master is by itself enough for a result of -1. The text comparison does tell the two causes apart. Still, the situation under test is an installation with two faults, whereas the comment describes one: the system cannot name the folder. I want that case to begin with an intact master.

The second gap concerns the user's files. A start that returns -1 should not have changed them, and the stamp in the data folder matters most, because it records when the master was last copied. If a failed start wrote a new stamp, a later start could conclude that there is nothing to do. The present checks would still pass in that situation, since they look only at the result and the text.

A concrete case is the missing master. The user's stamp is kInstalled + 60, and the failing call also runs at kInstalled + 60. Even if I compared the stamp there, a wrongly rewritten one would hold the same value and go unnoticed. I therefore run the failing start at kInstalled + 120 and compare the files before and after. An untouched stamp still says +60, while a rewritten one would say +120 and fail the comparison.

The comparison needs a view of the user's files, so the fixture gets `user_files`, which maps each path below the home folder to its text. Checking single files by name would be shorter, but it would miss a file that a failed start creates. I leave folders out on purpose: the program may well create an empty folder before it finds the problem, and I see no promise that it does not. On a fresh fixture the home folder may not exist yet, and then the map is simply empty.

All three problems share the same procedure, so I put it into `expect_failed_start`. It takes the files, clears the recorded messages, deploys, expects -1, compares the files again and requires at least one message. Clearing the messages first matters, because otherwise the success message of the earlier deployment could satisfy that last requirement.

The message requirement also closes a small trap. The tests read `presenter.texts().back()`, and calling `back` on an empty vector is undefined behaviour. A start that ended silently could therefore crash the test program where a plain failed check is wanted. A fatal assertion inside a helper leaves only the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, which ends the test before the text is read.

To test a repair I need a way to reinstall. SetUp already writes the master files and the stamp of the program folder, so I split that part off as `install`, which takes the installation time. SetUp calls it with kInstalled, and a test can call it again with another time. It also checks that the stamp was written, since a fixture without a program stamp would make the results that follow misleading. An assertion that fails there during SetUp keeps the test body from running.

The clock test then reads simply. It deploys at +60, fails at -60, which is 1699999940 with kInstalled at 1700000000, and compares the numbered text. Afterwards the clock is put right at +120 and the start must return 0, because the user's stamp at +60 is still later than the installation. Today the test moves on to the next problem at this point, so nothing shows that such a start succeeds again.

For the missing master there are two states worth separating. In one, the user already has data: App.ini carries a setting of the user's own, and the failed start must leave it there. The message asks for a reinstallation, so the test does exactly that at +200 and expects the start at +300 to return 1, bring the sample back and write the stamp +300. I use a newer installation time here because a real reinstallation has one.

In the other state the master is missing at the very first start. Then no stamp may exist afterwards, and `read_install_stamp` gives 0 for an absent one. I repair this by calling `install` with the unchanged time kInstalled. The next start at +120 must still copy, since no stamp claims that the copy was made. I expect the same Error #0002 as in the first state, because in both a copy is needed and there is nothing to copy from.

The case of the unknown documents folder now starts from a fresh fixture. Under the present lines it runs with the master removed and a user stamp of +60. Under the new lines the master is intact and there is no user stamp, so the empty path is the only fault. Restoring the path and deploying again must return 1, which confirms that nothing else was wrong. The comparison with its own message stays as it is.

LaterStartsCopyOnlyAfterAReinstallation imitates a new installation by writing a later stamp alone, so the master is identical to the one already copied. Calling `install` and adding Part2.nc to the samples is closer to a real upgrade, and the file must appear in the user's documents, inside a folder that already exists there. One more start at +360 must return 0, because the new user stamp of +300 is later than +200.

The long error text was a local constant holding only its tail. Two problems in separate tests now need it, so I make it a function that takes the number and returns the whole text, with the wording unchanged. I considered one parameterised test for all the problems, but each has its own preparation and its own repair, and separate bodies keep these readable. The expectations about untouched files rest on what the folder functions promise about the stamp and about failure, so a failure in these tests would probably point to a real fault in the deployment.

@@ -4,9 +4,14 @@
  * and a stamped program folder inside one temporary folder. deploy then runs the deployment at a
  * chosen time and returns 1 when data was copied, 0 when there was nothing to do and -1 when the
  * start must end. Whether to copy depends on the program's stamp and the user's own, so tests move
- * these times against each other.
+ * these times against each other. install puts the master and the program's stamp in place, and a
+ * test calls it again to reinstall. expect_failed_start runs a start that must end and checks that
+ * the user's files stay as they were.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "control/services/common/wall_clock.h"
 #include "control/services/folders/user_folders.h"
@@ -24,6 +29,13 @@
 // The moment of installation in seconds since 1970; the tests give other times as offsets from it.
 constexpr std::time_t kInstalled = 1700000000;
 constexpr const char* kTitle = "Brennic for Corvane CNC";
+
+// The whole text of a numbered installation problem that ends the start.
+std::string problem_text(const std::string& number) {
+    return "Error #" + number +
+           ". Failure to initialize the application.\nThis is usually caused by installation "
+           "problems.\nPlease reinstall the software.";
+}
 
 class DeployTest : public ::testing::Test {
 protected:
@@ -35,16 +47,41 @@
         system.common_app_data = (root / "var/lib").string();
         system.common_files = (root / "usr/share").string();
         master = root / "usr/share/Corvane" / kTitle;
+        install(kInstalled);
+    }
+    // Writes the master tree and the program's stamp, as the installation does. Calling it again is a
+    // reinstallation, which also brings back a master that was removed.
+    void install(std::time_t time) {
         write_text(master / "Documents/Samples/Part1.nc", "G0 X0\n");
         write_text(master / "AppData/+ORVALO/Model.dat", "[Model]\r\nModelName=ORVALO\r\n");
         write_text(master / "AppData/App.ini", "[Settings]\r\n");
         std::filesystem::create_directories(root / "program");
-        write_install_stamp((root / "program").string(), kInstalled);
+        ASSERT_EQ(write_install_stamp((root / "program").string(), time), 1);
     }
     int deploy(std::time_t now) {
         // The chosen time holds only for this one call; the clock is restored on return.
         ScopedWallClock clock([now] { return now; });
         return deploy_user_data(kTitle, (root / "program").string(), true, system);
+    }
+    // Runs a start that must end. It has to say why, and the user's files stay as they were. Call it
+    // in ASSERT_NO_FATAL_FAILURE, so that a test reads the last text only when there is one.
+    void expect_failed_start(std::time_t now) {
+        const auto before = user_files();
+        presenter.shown.clear();
+        EXPECT_EQ(deploy(now), -1);
+        EXPECT_EQ(user_files(), before);
+        ASSERT_FALSE(presenter.shown.empty()) << "the start ended without a message";
+    }
+    // The text of each file below the user's home, by path. Folders are left out, since an empty
+    // folder made by a failed start does no harm.
+    std::map<std::string, std::string> user_files() const {
+        std::map<std::string, std::string> files;
+        const std::filesystem::path home = root / "home";
+        if (!std::filesystem::exists(home)) return files;  // before the first start
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(home)) {
+            if (entry.is_regular_file()) files[entry.path().string()] = read_text(entry.path());
+        }
+        return files;
     }
     // Where the master's Documents arrive; its AppData goes to the folder given by data().
     std::filesystem::path documents() const { return root / "home/Documents/Corvane" / kTitle; }
@@ -80,34 +117,66 @@
 
     // +200 is later than the user's +60, so the master is copied again. Files it contains are
     // overwritten, losing Mine=1, while files known only to the user remain.
-    write_install_stamp((root / "program").string(), kInstalled + 200);  // a new installation
+    install(kInstalled + 200);
+    write_text(master / "Documents/Samples/Part2.nc", "G0 Y0\n");  // new in this installation
     EXPECT_EQ(deploy(kInstalled + 300), 1);
     EXPECT_EQ(read_text(data() / "App.ini"), "[Settings]\r\n");
     EXPECT_EQ(read_text(data() / "Only.mine"), "kept");
+    EXPECT_EQ(read_text(documents() / "Samples/Part2.nc"), "G0 Y0\n");
     EXPECT_EQ(read_install_stamp(data().string()), kInstalled + 300);
-}
-
-TEST_F(DeployTest, InstallationProblemsEndTheStart) {
-    const std::string tail =
-        ". Failure to initialize the application.\nThis is usually caused by installation "
-        "problems.\nPlease reinstall the software.";
+    // The new stamp settles the matter for the starts that follow.
+    EXPECT_EQ(deploy(kInstalled + 360), 0);
+}
+
+TEST_F(DeployTest, ClockBeforeTheInstallationEndsTheStart) {
     ASSERT_EQ(deploy(kInstalled + 60), 1);
-    presenter.shown.clear();
-    EXPECT_EQ(deploy(kInstalled - 60), -1);  // clock set back before the installation
-    EXPECT_EQ(presenter.texts().back(), "Error #0001" + tail);
-
+    ASSERT_NO_FATAL_FAILURE(expect_failed_start(kInstalled - 60));
+    EXPECT_EQ(presenter.texts().back(), problem_text("0001"));
+    // With the clock put right the program starts again and has nothing to copy.
+    EXPECT_EQ(deploy(kInstalled + 120), 0);
+}
+
+TEST_F(DeployTest, MissingMasterEndsTheStartUntilAReinstallation) {
+    ASSERT_EQ(deploy(kInstalled + 60), 1);
+    write_text(data() / "App.ini", "[Settings]\r\nMine=1\r\n");
     // Without the user's documents a copy is needed again, and without the master there is nothing
     // to copy from.
     std::filesystem::remove_all(documents());
     std::filesystem::remove_all(master);
-    EXPECT_EQ(deploy(kInstalled + 60), -1);
-    EXPECT_EQ(presenter.texts().back(), "Error #0002" + tail);
-
+    // The time differs from the user's stamp, +60, so a stamp written by the failed start would show.
+    ASSERT_NO_FATAL_FAILURE(expect_failed_start(kInstalled + 120));
+    EXPECT_EQ(presenter.texts().back(), problem_text("0002"));
+
+    // The message asks for a reinstallation, and that is enough to repair the start.
+    install(kInstalled + 200);
+    EXPECT_EQ(deploy(kInstalled + 300), 1);
+    EXPECT_EQ(read_text(documents() / "Samples/Part1.nc"), "G0 X0\n");
+    EXPECT_EQ(read_install_stamp(data().string()), kInstalled + 300);
+}
+
+TEST_F(DeployTest, FirstStartWithoutTheMasterLeavesNoStamp) {
+    std::filesystem::remove_all(master);
+    ASSERT_NO_FATAL_FAILURE(expect_failed_start(kInstalled + 60));
+    EXPECT_EQ(presenter.texts().back(), problem_text("0002"));
+    EXPECT_EQ(read_install_stamp(data().string()), 0);
+
+    // No stamp claims a copy, so the data still arrives once the master is back, even though the
+    // program's own stamp is no newer than before.
+    install(kInstalled);
+    EXPECT_EQ(deploy(kInstalled + 120), 1);
+    EXPECT_EQ(read_text(data() / "App.ini"), "[Settings]\r\n");
+}
+
+TEST_F(DeployTest, UnknownDocumentsFolderEndsTheStart) {
     // An empty path means that the system folder is unknown, which is reported with a message of
     // its own.
+    const std::string known = system.documents;
     system.documents.clear();
-    EXPECT_EQ(deploy(kInstalled + 60), -1);
+    ASSERT_NO_FATAL_FAILURE(expect_failed_start(kInstalled + 60));
     EXPECT_EQ(presenter.texts().back(), "Cannot get Corvane Folder!");
+    // The unknown folder was the only fault: once it is known, the first start succeeds.
+    system.documents = known;
+    EXPECT_EQ(deploy(kInstalled + 60), 1);
 }
 
 TEST_F(DeployTest, MasterWithoutDocumentsIsNoError) {
